The header we generate for a card lists the OID constants by name only. The model also holds a description of the card, of each object and of each variable, plus units and the words for enumeration numbers, but the header contains none of these. Someone who programs against it has to open the model file to learn what a constant means or what unit its value has. Please put this information into the generated header as comments. Any text must stay inside its comment, and entries without such information should look as they do today.

The `oid` part of the generated header is built by `oidCode`. For each object it opens a namespace, and for each variable it writes one `constexpr unsigned int` with a hexadecimal OID, or a function of the row if the object is a table. Only names and OIDs reach the text. `headerCode` likewise opens the card's namespace with nothing but its name.

The model knows more than that. `LcmpModel`, `LcmpModelObject` and `LcmpModelVariable` each have a `description`, and a variable also has a `unit` and a list of `words` that pair a number with its meaning. The header is meant to be used without the model file, so a reader who sees a constant for a temperature or a clock source cannot tell the unit or what 0 and 1 stand for. Since `oidCode` already has the object and the variable in hand, nothing new has to be passed in.

I want comments rather than further constants. Constants for the words look attractive, but a word is free text and need not be an identifier, and new names could clash with the names that `oidCode` already keeps apart with underscores. Comments add no names, leave every declaration as it is, and can carry units and descriptions as well. I use `///` because the header already marks the documentation of `makeObjects` that way. The card's description goes above the card's namespace, an object's above its namespace inside `oid`, and a variable's directly above its constant or function. I do not repeat the object's description at its `fill_` declaration, because one place is enough to find it.

The delicate part is that a description is arbitrary text. A line comment ends at the line break, so a description of two lines pasted after one `///` would leave its second line as code, and the header would not compile. `commentCode` therefore splits the text at line breaks and starts each piece with its own `///`. It turns other control characters into spaces and then removes spaces at the end, so a carriage return before a line break disappears. An empty line inside a description becomes a bare `///`, which keeps paragraphs apart, and a single line break at the very end adds no line.

A backslash at the end needs separate care, because it joins the next line to the comment. With a description ending in one, the constant below would silently become part of the comment. Trimming the spaces is not enough, and appending a space would not be safe either, since some compilers accept a backslash followed by spaces as a continuation. I append a full stop instead. The trigraph that stands for a backslash gets the same treatment, since older language modes still replace it. In the code I write that trigraph with an escaped question mark, so the generator's own source does not contain it.

For example, take a scalar variable `bpClkRef` with the description "Clock source", no unit, and the words "internal" for 0 and "external" for 1. Today its entry is the single line that begins with `constexpr unsigned int bpClkRef`. With the change, that same line follows `/// Clock source`, `/// 0 = internal` and `/// 1 = external`. A variable with the unit "mV" and nothing else gets only `/// Unit: mV`. A description "Path C:\" is written as `/// Path C:\.`, and the constant below it stays a declaration.

The numbers of the words go through `lcmpModelValueText`, which takes the variable's type and gives the text in which people write such a value. That avoids a second conversion for signed, unsigned and boolean values, and the suffixes of `numberLiteral` would only disturb in a comment. Each word gets its own line, so that a long enumeration does not become one very long line.

When description, unit and words are all empty, `variableComment` returns an empty string, so the output for such a variable is the same as before; the same holds for an object or a card without a description. Tests should pin that down, along with a description of several lines, one that ends in a backslash, and a unit together with words, for a scalar and for a table. Compiling a header made from such a model is the strongest check. Any test that compares a whole header with fixed text would have to expect the comments, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes C++ code that builds the LcmpObjects of a card model. The header declares makeObjects,
  * one fill_ function per object and an oid namespace of constants, and the source defines them.
+ * The descriptions, units and words of the model stand in the header as comments.
  * ObjectCode writes each fill_ function in three passes over the variables: first the checks that
  * all rows share, then the lines that add a property per row, then start calls for first values.
  * The generated lines refer to the shared checks by names built from variable ids. The helpers
@@ -262,10 +263,47 @@
            ". Changes belong there.\n";
 }
 
-// The namespace of an object with one constant, or function of the row, for each variable.
+// The text as comment lines, one for each of its own lines; nothing for the empty text.
+std::string commentCode(const std::string& text) {
+    std::string code;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string row = text.substr(begin, end - begin);
+        for (char& c : row) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                c = ' ';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        // A backslash at the end, or the trigraph for one, would draw the next line into the comment.
+        // A full stop behind it prevents that.
+        if (!row.empty() && (row.back() == '\\' ||
+                             (row.size() >= 3 && row.compare(row.size() - 3, 3, "?\?/") == 0)))
+            row += '.';
+        code += row.empty() ? "///\n" : "/// " + row + "\n";
+        begin = end + 1;
+    }
+    return code;
+}
+
+// What the model tells of a variable: its description, its unit and a line such as "0 = internal"
+// for each word.
+std::string variableComment(const LcmpModelVariable& variable) {
+    std::string code = commentCode(variable.description);
+    if (!variable.unit.empty())
+        code += commentCode("Unit: " + variable.unit);
+    for (const LcmpModelWord& word : variable.words)
+        code += commentCode(lcmpModelValueText(variable.type, word.number) + " = " + word.word);
+    return code;
+}
+
+// The namespace of an object with one constant, or function of the row, for each variable, and the
+// comments that go with them.
 std::string oidCode(const LcmpModelObject& object) {
     // An object named like a keyword gets one underscore, so "default" becomes namespace default_.
-    std::string text = "namespace " + object.name + (keywords().count(object.name) != 0 ? "_" : "") + " {\n";
+    std::string text = commentCode(object.description) + "namespace " + object.name +
+                       (keywords().count(object.name) != 0 ? "_" : "") + " {\n";
     std::set<std::string> used;
     for (const LcmpModelVariable& variable : object.variables)
         used.insert(variable.name);
@@ -279,7 +317,7 @@
         used.insert(name);
         // The OID is taken at row 0. For a table, the generated function ORs the row into it.
         const std::string oid = hexNumber(lcmpModelOid({&object, &variable, 0}));
-        text.append("constexpr unsigned int ").append(name);
+        text.append(variableComment(variable)).append("constexpr unsigned int ").append(name);
         if (object.isTable())
             text.append("(unsigned int row) { return ").append(oid).append(" | row; }\n");
         else
@@ -293,9 +331,8 @@
         origin(model) +
         "//\n"
         "// The objects of the card, for an endpoint to serve. Used by the thread that runs it.\n"
-        "#pragma once\n\n#include <memory>\n#include <vector>\n\n#include \"lcmpObjects.h\"\n\n"
-        "namespace " +
-        name + " {\n\n";
+        "#pragma once\n\n#include <memory>\n#include <vector>\n\n#include \"lcmpObjects.h\"\n\n" +
+        commentCode(model.description) + "namespace " + name + " {\n\n";
     text +=
         "/// All objects, every variable with its first value. For LcmpProtocolBase::registerObject, which "
         "does not\n"
